In the offscreen render benchmark, the set-up of the cached tiles declares two zeroed variables for a helper to fill, only to derive from them the corner that tile placement needs. Have that corner worked out in one place, so the placement is easier to follow. The tiles and their positions must stay the same.

CentrePixel writes the world pixel of the render's centre into two reference parameters. The TScene constructor has no use for the centre itself. It declares wx and wy as 0, passes them to the helper, and then subtracts RenderW / 2 and RenderH / 2 to get x0 and y0, which the tile loops start from. So one small calculation is split between a helper and its caller, and two mutable variables exist only to carry the intermediate result.

I would let the helper return what the scene needs: the world pixel at the picture's left top corner. The projection and the std::llround calls stay as they are, and the half-size subtraction moves behind them. A small struct with X and Y replaces the reference parameters, so the constructor can bind x0 and y0 as constants in a single statement. A QPoint would also hold these values at zoom 14, but it stores int, while the loops count in int64_t. A struct of two int64_t members keeps the arithmetic in the type it has today. I also considered returning the centre and leaving the subtraction in the constructor, but that keeps the calculation split.

The order of operations matters: the centre has to be rounded first and the integer half-size subtracted afterwards, because the comment says that the rounding follows the map's. For longitude 2.3522 the world is 4194304 pixels wide, so the centre column rounds to 2124557. Today the constructor turns that into an x0 of 2123597, and the first tx is 2123597 / 256 - 2, which is 8293. With the new helper, x0 arrives as 2123597 directly and the loop starts at the same 8293. The row goes through the same steps with RenderH / 2.

CentrePixel sits in a benchmark source and probably has no other caller, so its name can change along with its meaning. No new test is needed: a wrong corner would shift the bare loop's tiles against the delivered render, which a pixel comparison of the two pictures would reveal.

@@ -56,13 +56,21 @@
     return bytes;
 }
 
-// The world pixel of the render's centre, rounded as the map rounds it.
-void CentrePixel(int64_t& wx, int64_t& wy)
+// A pixel of the whole world drawn at RenderZoom.
+struct TWorldPixel {
+    int64_t X;
+    int64_t Y;
+};
+
+// The world pixel at the picture's left top corner: the render's centre,
+// rounded as the map rounds it, less half the picture.
+TWorldPixel PictureLeftTop()
 {
     const double side = 256.0 * double(1 << RenderZoom);
     const double rad = RenderLat * M_PI / 180.0;
-    wx = int64_t(std::llround((RenderLng + 180.0) / 360.0 * side));
-    wy = int64_t(std::llround((1.0 - std::asinh(std::tan(rad)) / M_PI) / 2.0 * side));
+    const int64_t wx = int64_t(std::llround((RenderLng + 180.0) / 360.0 * side));
+    const int64_t wy = int64_t(std::llround((1.0 - std::asinh(std::tan(rad)) / M_PI) / 2.0 * side));
+    return { wx - RenderW / 2, wy - RenderH / 2 };
 }
 
 // One tile file of the bare loop and where it goes.
@@ -85,10 +93,7 @@
         const QString host = QStringLiteral("http://127.0.0.1:%1").arg(ClosedLoopbackPort());
         PointTileHostsAt(host);
         // A ring of two tiles beyond the picture on every side, all cached.
-        int64_t wx = 0, wy = 0;
-        CentrePixel(wx, wy);
-        const int64_t x0 = wx - RenderW / 2;
-        const int64_t y0 = wy - RenderH / 2;
+        const auto [x0, y0] = PictureLeftTop();
         for (int64_t tx = x0 / 256 - 2; tx <= (x0 + RenderW) / 256 + 2; ++tx)
             for (int64_t ty = y0 / 256 - 2; ty <= (y0 + RenderH) / 256 + 2; ++ty) {
                 const QString path = TileCachePath(
